Saving a 3D model to a path that can never hold a file, such as an existing folder, still makes the user wait for a whole cavern run before the save is refused. Such a destination should be refused at once, in the same "Could not save" form, without starting cavern.

`write3dModel` for an `ExportSurvey` starts with `runCavern(survey)`, and the destination is first used when the finished model is saved. A path that is plainly unusable is therefore discovered after all the work is done. Cavern is a child process whose default limit, `kSurvexTimeout`, is 120000 ms, so on a large survey the wait can be noticeable, and the model it made is thrown away.

`fileio.h` already declares `outputPathProblem`, which finds without writing anything that a path has no name, is a folder or ends in "/", or has a file as its parent. I ask it before `runCavern` and return its reason. Checking in each caller would repeat the same test in the command line and session code, while this function already owns the text for a failed save. I put that text in a small local lambda, `notSaved`, so the early refusal and the later `catch` have the same wording. The `catch` has to stay, because a full disk or a missing permission only shows up when the file is written.

Take the path "models/". Today cavern runs first, and the save is probably then refused with "Could not save models/: " and a reason. With the check, a text of that form comes back before cavern starts. For "models/cave.3d", where "models" is a folder or does not exist yet, the check finds nothing and the run goes ahead as before.

Callers can notice two differences. When the path is refused early, `cavernSaid` gains no lines, since cavern has said nothing. When the path is unusable and cavern would also have failed, the answer is now "Could not save" rather than "Could not make". A test should pass a folder as the path, expect a text starting with "Could not save" and expect `cavernSaid` to be unchanged. That test does not need cavern installed.

@@ -2,7 +2,8 @@
  * Hands a survey to Survex's cavern as .svx text and brings back what it made: the 3D model,
  * copied to the path the user chose, or the loop closures parsed out of its .err text. Exceptions
  * from building the survey, wording it or saving the model are turned into a returned text, so
- * callers test for an empty string.
+ * callers test for an empty string. A path that cannot take the model is refused before cavern is
+ * run.
  */
 #include "session/cavern.h"
 
@@ -28,6 +29,13 @@
 }
 
 QString write3dModel(const ExportSurvey& survey, const QString& path, QStringList& cavernSaid) {
+  const auto notSaved = [&path](const std::string& reason) {
+    return QStringLiteral("Could not save %1: %2").arg(path, QString::fromStdString(reason));
+  };
+  // Asked first, because cavern may take long over a large survey and its model would be lost. What
+  // only shows on writing, such as a full disk, is still caught at the end.
+  if (const auto problem = outputPathProblem(path.toStdString())) return notSaved(*problem);
+
   // `run` has to stay alive until the bytes are read below, because its temporary folder, with the
   // model in it, goes when the result does.
   const CavernRun run = runCavern(survey);
@@ -42,7 +50,7 @@
   try {
     writeFileAtomically(path.toStdString(), std::string_view(bytes.constData(), bytes.size()));
   } catch (const std::exception& error) {
-    return QStringLiteral("Could not save %1: %2").arg(path, QString::fromStdString(error.what()));
+    return notSaved(error.what());
   }
   return {};
 }
